When the main background or the right panel's picture has no image, the editor window opens with parts that have no ground of their own. The root container is added without any background, and the right panel is given a bitmap of zero size.

In that case the root and the right panel should each show a plain opaque colour instead. The two colours should differ, so that the panel still stands out from the chassis. This keeps the window legible when artwork is missing. With both pictures present, the window must look exactly as it does today.

The root already treats a missing main background as a real possibility. `openRoot` asks the bitmap for its width and passes it to the engine and the root only if that width is above 0. There is no other branch, though, so with a width of 0 the root goes to `engine.addView` without a ground at all. The right panel makes no such check. It passes whatever `bitmapOf` returns to `setBackground`, including a bitmap that has no image.

`QORBitmap` documents its sizes as 0 without an image, so the width is the right thing to test, and the code already uses it that way. `QORViewContainer` also offers `setBackgroundColor`, which takes an `Rgba`. That is all a fallback needs: the engine interface stays as it is, and no further artwork has to exist, which matters because artwork is exactly what is missing in this case.

I split the work into two small helpers in the anonymous namespace. `pictureWithImage` answers whether an id has something to show, and returns null if it doesn't. `layGround` gives a container either that picture or a plain colour. A single helper doing both would be shorter, but the root needs the picture twice, because the engine receives the main background as well. With two helpers I can also keep the present order, in which the engine gets the bitmap before the root does.

The engine itself gets no fallback. `QORMasterGraphicalEngine` has `setBackground` and `setBackgroundResource`, but nothing that takes a colour. It doesn't need one here, because the root is created at `kWidth` by `kHeight`, which is the whole plug-in area, so an opaque root should cover whatever lies beneath it. I also considered `setBackgroundResource` for the containers, but it takes an id again and would probably run into the same missing image.

Take a main background of width 0 as the first example. Today neither `setBackground` call happens, and the root is added bare. With the change, `pictureWithImage` returns null, the engine is still left alone, and the root receives `kPlainChassis`, which is 28, 29, 32 with alpha 255. If the width is 1515 instead, the engine and then the root receive the same bitmap as today, and no colour is set. For a right panel picture of width 0, the panel gets the empty bitmap today; afterwards it gets `kPlainPanel`, 42, 44, 48, also with alpha 255. The panel colour is lighter than the chassis colour, so the panel's outline remains visible when both pictures are missing.

The two pictures are judged independently. If only the panel's picture is missing, a plain panel lies on the normal background; if only the main one is missing, the normal panel lies on a plain chassis. There is also the null case: `bitmapOf` returns null for an id that isn't a picture's. The present root code would dereference that null, while the panel code merely passes it on. Since the panel now asks for a width too, `pictureWithImage` has to check for null first, otherwise the panel would gain a crash it doesn't have today. Null then leads to the plain colour, just like an empty bitmap.

The early returns for a null `root` and a null `panel` stay ahead of the new calls, so passing `*root` and `*panel` by reference is safe. Both containers are still given their ground before `addView`, so neither is attached first and coloured later. The comment at the top of the file says that the root has the main background, which is no longer the whole story, so it should mention the plain colours as well.

A test with a recording engine and containers should pin down three things. With images present, each container receives its bitmap and no colour, and the engine receives the main background before the root does. With a zero-width main background, the root receives an opaque colour and the engine's `setBackground` is not called. With a zero-width panel picture, the panel receives a colour different from the root's fallback, and its `setBackground` is not called. Such a test probably needs a way to make `bitmapOf` yield an empty bitmap, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's static chassis each time a window opens: a root container the size of the
  * plug-in area with the main background, a panel to the right of the rack, and a name plate
- * control. The engine makes and owns the containers, so close only forgets the root. The
- * parameter, control and idle callbacks do nothing.
+ * control. If the picture of the root or of the right panel has no image, a plain colour is the
+ * ground in its place. The engine makes and owns the containers, so close only forgets the root.
+ * The parameter, control and idle callbacks do nothing.
  */
 #include "editor/velmora_mono_editor.h"
 
@@ -29,6 +30,28 @@
 constexpr double kNamePlateHeight = 28.0;
 constexpr double kNamePlateTop = 631.0;
 
+// The grounds without a picture; the panel is the lighter one, so that it stands out from the chassis.
+constexpr Rgba kPlainChassis{28, 29, 32, 255};
+constexpr Rgba kPlainPanel{42, 44, 48, 255};
+
+/// @return the picture of an id, or null if there is no image to show
+QORBitmap* pictureWithImage(std::uint32_t id)
+{
+    QORBitmap* const picture = bitmapOf(id);
+    if (picture == nullptr || picture->getWidth() <= 0) return nullptr;
+    return picture;
+}
+
+/// Gives the container its picture as the ground, or the plain colour if `picture` is null.
+void layGround(QORViewContainer& container, QORBitmap* picture, Rgba plain)
+{
+    if (picture != nullptr) {
+        container.setBackground(picture);
+    } else {
+        container.setBackgroundColor(plain);
+    }
+}
+
 } // namespace
 
 VelmoraMonoEditor::VelmoraMonoEditor(QORMasterGraphicalEngine& graphicalEngine) : engine(graphicalEngine) {}
@@ -47,11 +70,11 @@
 {
     root = engine.createViewContainer(rectAt(0.0, 0.0, kWidth, kHeight));
     if (root == nullptr) return;
-    // The main background is used only if it has a width, for the engine and the root alike.
-    if (QORBitmap* const background = bitmapOf(kMainBackground); background->getWidth() > 0) {
-        engine.setBackground(background);
-        root->setBackground(background);
-    }
+    // The engine takes pictures only. Without one the root's plain colour covers the whole plug-in
+    // area, so the engine needs no ground of its own.
+    QORBitmap* const background = pictureWithImage(kMainBackground);
+    if (background != nullptr) engine.setBackground(background);
+    layGround(*root, background, kPlainChassis);
     engine.addView(root);
 }
 
@@ -60,7 +83,7 @@
     QORViewContainer* const panel =
         engine.createViewContainer(rectAt(kRackRight, kRackTop, kRightPanelWidth, kRightPanelHeight));
     if (panel == nullptr) return;
-    panel->setBackground(bitmapOf(kRightPanelBackground));
+    layGround(*panel, pictureWithImage(kRightPanelBackground), kPlainPanel);
     engine.addView(panel);
 }
 
